Analyse and score modes read positions only from a named file, so a compressed or generated set must first be written to disk. Accept "-" as the input name in both modes to mean standard input, so positions can be piped in. Other names keep working as today.

Both runFeatureMode and runScoreMode pass their input argument straight to std::fopen. The name "-" therefore gets no special treatment: it is looked up as a file called "-" in the working directory. Someone who pipes positions into the engine with that name gets the failure for "open the input file", unless such a file happens to exist, and the piped data is never read. The data has to go through a temporary file first, which is awkward for large position sets that are kept compressed or produced by another tool.

The two functions need the same rule, so I put it in one small helper, openInput, which returns stdin for "-" and otherwise calls std::fopen with mode "r" as before. Comparing the name inside each mode would let the two drift apart. Opening "/dev/stdin" would need no stdin stream, but it depends on the platform providing that path, and it can fail when standard input is a socket. Because the helper returns a plain FILE pointer, the existing null check and its use of errno stay valid for real files.

The one point that needs care is closing. The modes probably close their input once reading ends, and with "-" that closes stdin itself. I accept this because a mode runs instead of the command loop, so nothing should read standard input afterwards. It does mean that one process can use "-" for a single run only, and the helper's comment says that the mode closes standard input. A file really named "-" changes meaning, but "./-" still reaches it, since only the exact string "-" is matched.

With input "-" and no file of that name, std::fopen returns null today and the mode returns through fileFailure; with the helper, in is stdin and the mode goes on to read the piped lines. With input "positions.txt" the comparison fails and the same std::fopen call is made as now. A test should redirect standard input from a small file, run each mode with "-" in a separate process, and expect the same counts and output as when that file is named directly. A missing file under an ordinary name should still report the open failure.

@@ -85,9 +85,22 @@
     std::fprintf(out, "%i\n", reference);
 }
 
+// The input name that stands for standard input, so that positions can be
+// piped in without a temporary file.  A file of that name is still reached
+// as "./-".
+static constexpr const char *STANDARD_INPUT = "-";
+
+// Opens a mode's input for reading; nullptr with errno set when it cannot be
+// opened.  The mode closes what it gets, standard input included: it runs
+// instead of the command loop, so nothing reads standard input after it.
+static FILE *openInput(const char *input) {
+    if (std::strcmp(input, STANDARD_INPUT) == 0) return stdin;
+    return std::fopen(input, "r");
+}
+
 int runFeatureMode(const char *input, const char *csv, AnalysisCounts &counts) {
     counts = AnalysisCounts{};
-    FILE *in = std::fopen(input, "r");
+    FILE *in = openInput(input);
     if (!in) return fileFailure("open the input file", input, errno);
     FILE *out = std::fopen(csv, "w");
     if (!out) {
@@ -133,7 +146,7 @@
 
 int runScoreMode(const char *input, AnalysisCounts &counts) {
     counts = AnalysisCounts{};
-    FILE *in = std::fopen(input, "r");
+    FILE *in = openInput(input);
     if (!in) return fileFailure("open the input file", input, errno);
 
     char line[LINE_BUFFER];
